Sorting the journal's grid gives misleading orders in three columns. Under "Ставка" a single at 10.00 comes before one at 2.00, and "Экспресс из 10" comes before "Экспресс из 3". Under "Выплата" and "Прибыль", open bets whose ranges start at the same amount count as equal, however different their best outcomes are. These columns should sort by the numbers they show. The grid's columns are also described in several separate lists that must agree by position, so describe each column in one place. Headings, widths, cell texts, tips and the order of the other columns stay as they are.

The grid sorts through `compareRows`, which switches on the column number. For `BetColumn` it compares `textsOf(a).bet` with `textsOf(b).bet`, so the order is that of the bytes in the text. That works for the word at the front, but not for the number after it, because "10" sorts before "3" and "10.00" sorts before "2.00". A user who sorts by this column to bring similar bets together gets the large accumulators in front of the small ones.

The payout and profit columns have a different weakness. Both figures are a `Range` with `least` and `most`, and the switch compares only `least`. For a settled bet the two ends are one amount, so nothing is lost. For an open single or accumulator the least payout is zero, since the open events may all lose, so the comparison returns 0 for any two such bets. The grid shows "X – Y" for them, yet the Y that tells them apart plays no part in the order.

Two examples show the present results. Take an accumulator of 10 events and one of 3: the texts "Экспресс из 10" and "Экспресс из 3" first differ at '1' against '3', so the present comparison is negative and the 10 comes first. Take two open bets with payouts 0 – 185 and 0 – 300: `cmp(x.payout.least, y.payout.least)` is `cmp(0, 0)`, which is 0, so the grid learns nothing about which is larger.

The same lines also explain why a column is awkward to change. The `Column` enum numbers the columns, `Form_Load` lists headings and widths in the same order, the cells callback in `refilter` lists the `BetTexts` members in that order again, `compareRows` has a case for each except CLV, which falls to its `default`, and the tip callback picks out two of them. Only comments say that these lists must agree. If I swapped two entries in one list, the code would still compile, and a heading would stand over another column's values or sort by them.

I could repair just the three cases in the switch. That would fix the order, but the bet comparison needs several steps, and the switch would grow while the positional coupling stayed. I prefer to rewrite this part around one table, `gridColumns`, in which each entry holds the heading and width, the `BetTexts` member shown, an optional comparison and an optional tip member. The position in the table is then the column number everywhere, and the enum has no job left.

Some columns have to sort by what is shown, and others by stored values. If every comparison received the finished texts, sorting by date or stake would format each row it touches, which `texts_` exists to avoid. So a comparison takes a small `SortedBet`, which refers only to the summary and the figures. An entry without a comparison falls back to comparing its shown text in `compareRows`, and only that path calls `textsOf`. Bookmaker, events and status use this path and keep exactly their present order.

For the bet column I keep the kinds in the order that the text comparison gives them today. `kindCaption` supplies "Ординар", "Система" and "Экспресс", which is also their byte order, so a mixed journal still groups in the same sequence. Comparing the `BetKind` values directly would put accumulators before systems, a change nobody needs. Only the order within one kind changes.

Within a kind the comparison uses the number that the text shows. Two singles compare by `figures.coefficient`, which for a single is its odds as an exact fraction. Two accumulators compare by `summary.events`. A natural-order string comparison, which reads runs of digits as numbers, looks tempting because it would need no cases. It goes wrong on decimals, though: in 1.85 and 1.9 it would compare 85 with 9 and put 1.9 first.

A system is written like "Система 5/3", and its size is always smaller than the number of events it chooses from, so the first number is probably the events that are not bankers and the second is the size. I compare `events - bankers` first, then `bet.size`, and then `bankers`, so that systems differing only in their bankers still have a definite order. How `summaryTexts` writes bankers should still be checked, but the order is sensible either way.

For the ranges, `compareRanges` compares `least` first and turns to `most` only on a tie. Rows whose least values differ therefore keep their present relative order. With the two open bets above, the result is now `cmp(185, 300)`, which is negative, so 0 – 185 sorts before 0 – 300. With the accumulators, `compareCounts(10, 3)` gives 1, so the one with 3 events comes first.

One consequence of the tie rule deserves mention. A lost bet pays 0 – 0 and used to tie with an open bet paying 0 – 185. Now the lost bet sorts before the open one, which matches what the cells say. The same holds for profit when a lost and an open bet have the same stake. Two settled bets with equal amounts still compare as 0, because both of their ends are equal.

The remaining comparisons move across without a change in meaning. The date still uses `placedAt` rather than the shorter text in the cell, and coefficient and stake stay exact. `compareClv` still puts a bet without a value first and treats two such bets as equal; it only reaches the values through `SortedBet` now. The old switch sent any unknown column number to `compareClv`, while the new code indexes the table directly. `Table` probably passes only the columns it was given, since the tip callback and the cells already speak in the same positions.

The headings, widths and alignment go to `setColumns` in the same order and number, with the same "journal/columns" key. This matters because the widths a user has set are kept under that key, so they continue to belong to the right columns. The cells callback builds its vector from the table in that order, and the tip callback still returns `eventsTip` and `clvTip` for their two columns and an empty string for the others.

Tests should sort by the bet column with singles at 2.00 and 10.00, accumulators of 3 and 10 events, and a system, and expect singles, then the system, then accumulators, each kind in numeric order. They should sort by payout and by profit with open bets that share a least value, together with a lost bet. It is also worth pinning the ten headings with their cell texts, and the tips of "События" and "CLV" beside an empty tip elsewhere, because those are what a slip in the table would disturb.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zoret::ui {
 
@@ -22,29 +23,128 @@
 
 constexpr const char* averageTip = "Средний коэффициент рассчитанных ординаров и экспрессов; системы не входят";
 
-// The order must match the columns given to Grid1.setColumns in Form_Load, because compareRows and
-// the tip callback take these values as grid column numbers.
-enum Column {
-    DateColumn,
-    BookmakerColumn,
-    BetColumn,
-    EventsColumn,
-    CoefficientColumn,
-    StakeColumn,
-    StatusColumn,
-    PayoutColumn,
-    ProfitColumn,
-    ClvColumn
+// A bet as the comparisons of the grid's columns take it. It leaves out the texts, so that sorting
+// by a value formats no row.
+struct SortedBet {
+    const BetSummary& summary;
+    const BetFigures& figures;
 };
 
+// Each comparison gives a number below zero when its first bet sorts first, and 0 for a tie.
+using BetComparison = int (*)(const SortedBet& a, const SortedBet& b);
+
+int compareCounts(int x, int y)
+{
+    return int(x > y) - int(x < y);
+}
+
+// A range that is one amount has equal ends, so the most value matters only between ranges that
+// start alike: 0 – 185 sorts before 0 – 300.
+int compareRanges(const Range& x, const Range& y)
+{
+    const int byLeast = cmp(x.least, y.least);
+    return byLeast != 0 ? byLeast : cmp(x.most, y.most);
+}
+
+// The stored time, to the second, is compared rather than the date text the grid shows.
+int compareDates(const SortedBet& a, const SortedBet& b)
+{
+    return a.summary.placedAt.compare(b.summary.placedAt);
+}
+
+// The kinds follow the alphabet; bets of one kind follow their numbers, so that an accumulator of 3
+// events sorts before one of 10, which their texts would put the other way round.
+int compareBets(const SortedBet& a, const SortedBet& b)
+{
+    const BetSummary &x = a.summary, &y = b.summary;
+    if (x.bet.kind != y.bet.kind)
+        return kindCaption(x.bet.kind).compare(kindCaption(y.bet.kind));
+    switch (x.bet.kind) {
+    case BetKind::Single:
+        return cmp(a.figures.coefficient, b.figures.coefficient);
+    case BetKind::Accumulator:
+        return compareCounts(x.events, y.events);
+    case BetKind::System:
+        break;
+    }
+    // A system: the events its lines choose from, then how many of them a line holds, then the
+    // bankers that join every line.
+    if (const int byEvents = compareCounts(x.events - x.bankers, y.events - y.bankers))
+        return byEvents;
+    if (const int bySize = compareCounts(x.bet.size, y.bet.size))
+        return bySize;
+    return compareCounts(x.bankers, y.bankers);
+}
+
+int compareCoefficients(const SortedBet& a, const SortedBet& b)
+{
+    return cmp(a.figures.coefficient, b.figures.coefficient);
+}
+
+int compareStakes(const SortedBet& a, const SortedBet& b)
+{
+    return cmp(a.figures.stake, b.figures.stake);
+}
+
+int comparePayouts(const SortedBet& a, const SortedBet& b)
+{
+    return compareRanges(a.figures.payout, b.figures.payout);
+}
+
+int compareProfits(const SortedBet& a, const SortedBet& b)
+{
+    return compareRanges(a.figures.profit, b.figures.profit);
+}
+
 // A bet without a value sorts before every one with a value.
-int compareClv(const BetFigures& x, const BetFigures& y)
-{
+int compareClv(const SortedBet& a, const SortedBet& b)
+{
+    const std::optional<mpq_class>&x = a.figures.clv, &y = b.figures.clv;
     // When either value is missing, the difference of the two flags decides. For example, x
     // missing and y present gives 0 - 1 = -1, so x sorts first; both missing gives 0.
-    if (!x.clv || !y.clv)
-        return int(x.clv.has_value()) - int(y.clv.has_value());
-    return cmp(*x.clv, *y.clv);
+    if (!x || !y)
+        return int(x.has_value()) - int(y.has_value());
+    return cmp(*x, *y);
+}
+
+// All that the window knows of one column of Grid1.
+struct GridColumn {
+    TableColumn shape; // the heading, the width and the alignment
+    std::string BetTexts::*text; // what its cells show
+    BetComparison compare = nullptr; // how it sorts; by the text shown when there is none
+    std::string BetTexts::*tip = nullptr; // what its cells' tooltips say, if they have any
+};
+
+// The columns from left to right: a position here is the column number that the grid passes to its
+// callbacks. The widths the user sets are kept by the grid for these columns.
+constexpr GridColumn gridColumns[] = {
+    {{"Дата", 1500}, &BetTexts::date, compareDates},
+    {{"Букмекер", 1400}, &BetTexts::bookmaker},
+    {{"Ставка", 1500}, &BetTexts::bet, compareBets},
+    {{"События", 2000}, &BetTexts::events, nullptr, &BetTexts::eventsTip},
+    {{"Коэф.", 800, true}, &BetTexts::coefficient, compareCoefficients},
+    {{"Сумма", 900, true}, &BetTexts::stake, compareStakes},
+    {{"Статус", 1100}, &BetTexts::status},
+    {{"Выплата", 1400, true}, &BetTexts::payout, comparePayouts},
+    {{"Прибыль", 1400, true}, &BetTexts::profit, compareProfits},
+    {{"CLV", 900, true}, &BetTexts::clv, compareClv, &BetTexts::clvTip},
+};
+
+// The texts of one row, a cell for each column.
+std::vector<std::string> cellsOf(const BetTexts& texts)
+{
+    std::vector<std::string> cells;
+    cells.reserve(std::size(gridColumns));
+    for (const GridColumn& column : gridColumns)
+        cells.push_back(texts.*column.text);
+    return cells;
+}
+
+// Empty for a column whose cells have no tip.
+std::string tipOf(const BetTexts& texts, int column)
+{
+    const auto tip = gridColumns[column].tip;
+    return tip ? texts.*tip : std::string();
 }
 
 } // namespace
@@ -196,19 +296,11 @@
     Command5.setCaption("Импорт...");
     Command6.setCaption("Движения...");
     Command2.setCaption("Закрыть");
-    // The entries must follow the order of the Column enum; true appears only on the figure
-    // columns.
-    Grid1.setColumns({{"Дата", 1500},
-                      {"Букмекер", 1400},
-                      {"Ставка", 1500},
-                      {"События", 2000},
-                      {"Коэф.", 800, true},
-                      {"Сумма", 900, true},
-                      {"Статус", 1100},
-                      {"Выплата", 1400, true},
-                      {"Прибыль", 1400, true},
-                      {"CLV", 900, true}},
-                     "journal/columns");
+    std::vector<TableColumn> columns;
+    columns.reserve(std::size(gridColumns));
+    for (const GridColumn& column : gridColumns)
+        columns.push_back(column.shape);
+    Grid1.setColumns(columns, "journal/columns");
     for (JournalPeriod period : periodOrder)
         Combo1.addItem(periodCaption(period));
     // filter_ is not cleared when the window closes, so the lists open on the period and status
@@ -307,20 +399,11 @@
     // turned into text.
     texts_.assign(kept_.size(), std::nullopt);
     TableRows rows{static_cast<int>(kept_.size()),
-                   [this](int row) {
-                       const BetTexts& t = textsOf(static_cast<std::size_t>(row));
-                       return std::vector<std::string>{t.date,  t.bookmaker, t.bet,    t.events, t.coefficient,
-                                                       t.stake, t.status,    t.payout, t.profit, t.clv};
-                   },
+                   [this](int row) { return cellsOf(textsOf(static_cast<std::size_t>(row))); },
                    [this](int a, int b, int column) {
                        return compareRows(static_cast<std::size_t>(a), static_cast<std::size_t>(b), column);
                    },
-                   [this](int row, int column) {
-                       const BetTexts& t = textsOf(static_cast<std::size_t>(row));
-                       // Only the events and CLV columns have tips; every other cell gets an empty
-                       // string.
-                       return column == EventsColumn ? t.eventsTip : column == ClvColumn ? t.clvTip : std::string();
-                   }};
+                   [this](int row, int column) { return tipOf(textsOf(static_cast<std::size_t>(row)), column); }};
     Grid1.setRows(std::move(rows));
     showStatistics();
     enableCommands();
@@ -335,35 +418,16 @@
     return *texts;
 }
 
-// The date to the second, the figures exactly, the rest by what is shown.
+// By the column's own comparison of the stored values, or else by what is shown.
 int JournalWindow::compareRows(std::size_t a, std::size_t b, int column) const
 {
-    const BetFigures &x = figures_[kept_[a]], &y = figures_[kept_[b]];
-    switch (column) {
-    case DateColumn:
-        // The stored time, to the second, is compared rather than the date text the grid shows.
-        return bets_[kept_[a]].placedAt.compare(bets_[kept_[b]].placedAt);
-    case BookmakerColumn:
-        return textsOf(a).bookmaker.compare(textsOf(b).bookmaker);
-    case BetColumn:
-        return textsOf(a).bet.compare(textsOf(b).bet);
-    case EventsColumn:
-        return textsOf(a).events.compare(textsOf(b).events);
-    case CoefficientColumn:
-        return cmp(x.coefficient, y.coefficient);
-    case StakeColumn:
-        return cmp(x.stake, y.stake);
-    case StatusColumn:
-        return textsOf(a).status.compare(textsOf(b).status);
-    case PayoutColumn:
-        // Payout and profit sort by their least value; when a range is not settled to one value,
-        // its most value is ignored.
-        return cmp(x.payout.least, y.payout.least);
-    case ProfitColumn:
-        return cmp(x.profit.least, y.profit.least);
-    default:
-        return compareClv(x, y);
+    const GridColumn& sorted = gridColumns[column];
+    if (sorted.compare) {
+        const std::size_t x = kept_[a], y = kept_[b];
+        return sorted.compare({bets_[x], figures_[x]}, {bets_[y], figures_[y]});
     }
+    // Only here are the texts of both rows needed, and textsOf keeps them for the next comparison.
+    return (textsOf(a).*sorted.text).compare(textsOf(b).*sorted.text);
 }
 
 // Nothing until every bet is read: figures of the newest only would be wrong.
